The filter bar gives too little explanation. Add missing from reference is greyed out for several different reasons, and the user is never told which one applies. When it is enabled, nothing says how many strings it will add or which ones. The filter choices are bare captions, and a category reading "Name (3)" does not say what the 3 is out of.

Please give the button, the choices in the filter list and the filtered categories tooltips that answer these questions. They should follow the interface language and stay correct as the counts change. Filtering and adding must work as they do now.

The button is where the user is most clearly left guessing. `updateCounts` computes `canAdd` from four facts: there is a filter state, which means a document is open; a reference is open; the document's format has `canInsertDelete`; and `onlyInReference()` is not empty. It then passes one bool to `setEnabled` on both the action and the button. By that point the information about which fact failed is gone, so a grey button looks the same in all four cases.

The remedies differ a great deal. Without a reference the user has to open one, while with a format that cannot insert strings there is nothing to be done. If the document already has every string, the grey button is good news. Each case deserves its own sentence.

The enabled button has the opposite gap. `onlyInReference()` holds the exact indexes of the strings that would be appended, and the reference table holds their names, but the user sees only the caption. Adding strings at the end of a document is easier to agree to when the number and some of the names are known beforehand.

I want the reason and the enabled state to come from one place. If I kept the `canAdd` expression and wrote a second chain of conditions for the tooltip, the two could drift apart, and a grey button could then carry a text that says it works. So a local function, `AddMissingObstacle`, tests the same four facts and returns the untranslated reason, or null when nothing stands in the way. `canAdd` becomes `obstacle == nullptr`. The document pointer is null exactly when `filterState` is null, and `isOpen()` of the reference table means that its document is not null, so the result is the same bool as today for every combination.

The order of the tests matters for the wording. With neither a document nor a reference, the document is asked for first, because adding needs something to add to. The format comes before the empty list, since a format that cannot take strings makes the list irrelevant. The last reason reuses the sentence "The document has every string of the reference", which the program already has as a status text.

For the enabled case, `AddMissingHint` writes the number and then up to ten names, one per line. Suppose the reference has 12 strings that the document lacks. Under the present code the button is enabled and has only its caption. Under the new code its tooltip starts with the sentence about adding 12 strings at the end of the document, continues with the first ten names in the order of `onlyInReference()`, and ends with "and 2 more". With exactly 10 missing strings all of them are named and the closing line is absent, because it is written only when `named` is less than the size.

Names are single-byte text from a file, so they go through `AnsiToQString`, as category names do. A name may also contain characters that look like markup, and Qt guesses whether a tooltip is rich text. The first line is my own plain wording and ends in a line break before any name appears, so the guess comes out as plain text and a name is shown as it is spelled.

The filter choices need a description each. The natural home is the `kChoices` table, where the kind and the caption already stand together, so `Choice` gets a second text. `updateCounts` stores it as `Qt::ToolTipRole` data on the item it has just added, which leaves the `FilterKind` in the default item data untouched, so `findData` still finds the same items. I keep the description of Untranslated general, because the exact rule is decided in the filter state and should not be restated here from a guess.

Item tooltips appear only in the open list, so the closed combo should carry the description of its current choice too. I considered connecting to `currentIndexChanged`, but it is a poor fit for the rebuild. The first `addItem` after `clear` already makes index 0 current, before the tooltip data is set, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. With All selected, the combo would end up with an empty tooltip. Calling `ShowChoiceHint` at the end of the rebuild and after the index is set in `setFilter` avoids that ordering problem.

In the category list the suffix shows `kept` alone. Take a category of 12 strings with 3 untranslated: today it reads "Name (3)" and nothing gives the 12. The new tooltip says "3 of the 12 strings of this category". Only in reference needs a different sentence, because there `kept` counts reference strings that the document lacks. They are not among `category.IDs`, so "5 of the 12" would be false, and the tooltip speaks of strings of the reference instead.

Under All the loop puts the bare name back and continues, so an old tooltip would survive there unless it is cleared. I clear it only when it is not empty, in the same spirit as the comparison before `setText`, so an undecorated list is not touched for nothing. This assumes that the window gives the category items no tooltips of its own, which is probably so but worth checking.

The language switch needs one more step. `retranslate` calls `updateCounts`, which covers the button and the combo, but the category tooltips are written by `decorateCategories`, and `retranslate` does not call it. Until now that was harmless, because "%1 (%2)" contains no words. I add the call and pass `keepCurrent` according to whether the current row is visible, so that a language switch neither hides the category being worked in nor brings back one that the filter has hidden.

The new sentences go through `tr` or `QT_TRANSLATE_NOOP` with the controller's context. Until the translation catalogue has them they show in English, even in the Russian interface. If some check requires a complete catalogue, it will need these entries, so that still has to be checked.

A test should pin down the button first: one case for each reason, comparing the tooltip with `isEnabled()`, then 10 and 12 missing strings for the two sides of the name limit. For the combo, its tooltip should equal the current item's `Qt::ToolTipRole` data, both after `setFilter` and after a rebuild with All selected. For categories, the 3 of 12 case, the Only in reference wording and an empty tooltip after returning to All are enough. Existing callers use `setFilter`, `addMissing` and `state()`, whose signatures stay as they are.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "ui/AnsiText.h"
 #include "ui/MainForm.h"
 #include "ui/ReferenceCommands.h"
@@ -23,21 +25,74 @@
 struct Choice {
     FilterKind kind;
     const char* text;
+    const char* hint;
 };
 
-// The combo's items appear in this order, with the FilterKind as item data; Needs review is left
-// out while nothing awaits review.
+// The combo's items appear in this order, with the FilterKind as item data and the hint as
+// tooltip; Needs review is left out while nothing awaits review.
 const Choice kChoices[] = {
-    {FilterKind::All, QT_TRANSLATE_NOOP("vste::ui::FilterController", "All")},
-    {FilterKind::Untranslated, QT_TRANSLATE_NOOP("vste::ui::FilterController", "Untranslated")},
+    {FilterKind::All, QT_TRANSLATE_NOOP("vste::ui::FilterController", "All"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Every string of the document")},
+    {FilterKind::Untranslated, QT_TRANSLATE_NOOP("vste::ui::FilterController", "Untranslated"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Strings that still have to be translated")},
     {FilterKind::Differs,
-     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Differs in placeholders or line breaks")},
+     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Differs in placeholders or line breaks"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                       "Strings whose placeholders or line breaks are not those of the reference")},
     {FilterKind::MissingInReference,
-     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Missing in reference")},
+     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Missing in reference"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                       "Strings of the document that the reference lacks")},
     {FilterKind::OnlyInReference,
-     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Only in reference")},
-    {FilterKind::NeedsReview, QT_TRANSLATE_NOOP("vste::ui::FilterController", "Needs review")},
+     QT_TRANSLATE_NOOP("vste::ui::FilterController", "Only in reference"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                       "Strings of the reference that the document lacks")},
+    {FilterKind::NeedsReview, QT_TRANSLATE_NOOP("vste::ui::FilterController", "Needs review"),
+     QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                       "Strings marked by an update; applying a value of a string reviews it")},
 };
+
+// How many of the missing strings the tooltip of Add missing from reference names.
+constexpr std::size_t kNamesInHint = 10;
+
+// The closed combo explains its current choice as the open list does.
+void ShowChoiceHint(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Why Add missing from reference cannot run now, as a text still to be translated; null when it
+// can. `state` is the open document's, so it may be null only without a document.
+const char* AddMissingObstacle(const OpenDocument* open, const TWestwoodStrings* reference,
+                               const FilterState* state) {
+    if (!open || !state)
+        return QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                                 "Open a document to add strings to it");
+    if (!reference)
+        return QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                                 "Open a reference to add its strings to the document");
+    if (!open->format().canInsertDelete)
+        return QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                                 "Strings cannot be added to a document of this format");
+    if (state->onlyInReference().empty())
+        return QT_TRANSLATE_NOOP("vste::ui::FilterController",
+                                 "The document has every string of the reference");
+    return nullptr;
+}
+
+// What Add missing from reference would add: how many strings, and the names of the first ones.
+// The first line is plain wording, so Qt does not take markup in a name for rich text.
+QString AddMissingHint(const TWestwoodStrings& reference,
+                       const std::vector<std::uint32_t>& missing) {
+    QString hint = FilterController::tr("Adds %n string(s) at the end of the document:", nullptr,
+                                        static_cast<int>(missing.size()));
+    const std::size_t named = std::min(missing.size(), kNamesInHint);
+    for (std::size_t k = 0; k < named; ++k)
+        hint += QLatin1Char('\n') + AnsiToQString(reference.Body[missing[k]].Name);
+    if (named < missing.size())
+        hint += QLatin1Char('\n') + FilterController::tr("and %n more", nullptr,
+                                                         static_cast<int>(missing.size() - named));
+    return hint;
+}
 
 } // namespace
 
@@ -160,6 +215,7 @@
     const int index = m_combo->findData(static_cast<int>(kind));
     if (index >= 0)
         m_combo->setCurrentIndex(index);
+    ShowChoiceHint(*m_combo);
     decorateCategories();
     showCategoryAgain();
 }
@@ -206,6 +262,8 @@
         if (kind == FilterKind::All) {
             if (item->text() != name)
                 item->setText(name);
+            if (!item->toolTip().isEmpty())
+                item->setToolTip(QString());
             list->setRowHidden(k, false);
             continue;
         }
@@ -219,6 +277,14 @@
         // A category of 12 strings, 3 of them untranslated, reads "Name (3)" under Untranslated;
         // with 0 it is hidden.
         item->setText(QStringLiteral("%1 (%2)").arg(name).arg(kept));
+        // Strings only the reference has are not among the category's own, so no total is given.
+        if (kind == FilterKind::OnlyInReference)
+            item->setToolTip(tr("%n string(s) of the reference that the document lacks", nullptr,
+                                static_cast<int>(kept)));
+        else
+            item->setToolTip(tr("%1 of the %2 strings of this category")
+                                 .arg(kept)
+                                 .arg(category.IDs.size()));
         // keepCurrent spares the current row, so fixing the last string a category matched does
         // not hide the category being worked in.
         list->setRowHidden(k, kept == 0 && !(keepCurrent && k == list->currentRow()));
@@ -228,7 +294,7 @@
 void FilterController::updateCounts() {
     // Clears the flag documentChanged sets, so the next change schedules a new count.
     m_countsPending = false;
-    const bool open = m_form.openDocument() != nullptr;
+    const OpenDocument* open = m_form.openDocument();
     FilterState* filterState = open ? &state() : nullptr;
     const bool review = filterState && filterState->hasReview();
     if (m_filter == FilterKind::NeedsReview && !review)
@@ -242,15 +308,19 @@
         const std::size_t count = filterState ? filterState->count(choice.kind) : 0;
         m_combo->addItem(tr(choice.text) + QStringLiteral(" (%1)").arg(count),
                          static_cast<int>(choice.kind));
+        m_combo->setItemData(m_combo->count() - 1, tr(choice.hint), Qt::ToolTipRole);
     }
     m_combo->setCurrentIndex(std::max(0, m_combo->findData(static_cast<int>(m_filter))));
-    // Adding needs a reference, a format that can insert strings, and at least one reference
-    // string the document lacks.
-    const bool canAdd = filterState && m_reference.isOpen() &&
-                        m_form.openDocument()->format().canInsertDelete &&
-                        !filterState->onlyInReference().empty();
+    ShowChoiceHint(*m_combo);
+    // Adding needs a document, a reference, a format that can insert strings, and at least one
+    // reference string the document lacks; the button's tooltip names what is wanting.
+    const TWestwoodStrings* reference = m_reference.document();
+    const char* obstacle = AddMissingObstacle(open, reference, filterState);
+    const bool canAdd = obstacle == nullptr;
     m_addMissing->setEnabled(canAdd);
     m_addMissingButton->setEnabled(canAdd);
+    m_addMissingButton->setToolTip(
+        canAdd ? AddMissingHint(*reference, filterState->onlyInReference()) : tr(obstacle));
 }
 
 void FilterController::updateVisibility() {
@@ -359,8 +429,13 @@
     m_label->setText(tr("Show:"));
     m_addMissing->setText(tr("Add missing from reference"));
     m_addMissingButton->setText(tr("Add missing from reference"));
-    // updateCounts rebuilds the combo's texts through tr.
+    // updateCounts rebuilds the combo's texts and the tooltips of the bar through tr.
     updateCounts();
+    // The categories' tooltips are worded again too; the current category stays shown or hidden
+    // as it was.
+    const QListWidget* list = m_form.CatsListBox;
+    const int line = list->currentRow();
+    decorateCategories(line >= 0 && !list->isRowHidden(line));
 }
 
 bool FilterController::eventFilter(QObject* watched, QEvent* event) {
